everyControlNamed is meant to catch a drop-down list that a screen reader announces by its selected entry, but the check passes over lists in the two setup windows when they are empty. Those lists should be checked too, and an empty list should not pass unnoticed.

everyControlNamed runs once per window, but it puts entries only into cboUserName and cboRecName of frmOrvane, behind a qobject_cast to that class. The later comparison of name with list->currentText() runs only when list->count() > 0. frmUserSetup and frmRecSetup have a DropDownList each, and those are probably empty here because nothing in this test fills them. For them the condition is false, so the mistake this check exists for could be present in both setup windows and the row would still pass.

I could add two more casts, one per setup dialog, but that repeats the cause: a window added later would again be left out silently. Every list in these windows is a DropDownList, so findChildren on the shown window reaches them all, and fill both replaces the entries and selects the first. The main window's two lists then share the same entries instead of holding one each. That is harmless, because each name is compared only with its own list's entry.

Filling alone is not enough, because the count guard would still hide a list that ends up empty. Counting entries is also not quite the right condition: a list with entries but no selection has an empty currentText(), and name has already been checked to be non-blank, so the comparison could not fail. I therefore require a non-empty current entry for every QComboBox reached, and then compare. frmWait has no list, so neither step affects it.

Take cboRecName in frmRecSetup, whose spoken name should be "Recipient Name". With no entries, count() is 0 and nothing is compared. Once filled, it shows "Alice <alice@example.org>", which differs from "Recipient Name", so the check passes. If the name were taken from the entry, both strings would be "Alice <alice@example.org>" and the row would fail with "cboRecName is named by its entry". The setup lists should pass as the program stands, since they are of the same class as the main window's lists. Filling frmUserSetup's list probably makes it look up a passphrase for an index outside the empty key lists, which KeyLists answers with "NONE".

@@ -211,11 +211,12 @@
     // The unique_ptr closes and deletes the window on every way out, including the early return a
     // failed QVERIFY makes.
     const std::unique_ptr<QWidget> shown = makeFormWindow(window);
-    if (auto* main = qobject_cast<frmOrvane*>(shown.get())) {
-        // Lists with entries: a list must not be named by the entry it shows.
-        main->cboUserName->fill(TextList(QStringList {u"Alice <alice@example.org>"_s}));
-        main->cboRecName->fill(TextList(QStringList {u"Bob <bob@example.org>"_s}));
-    }
+    // Lists with entries, whichever window they are in: a list must not be named by the entry it
+    // shows, and an empty list could not reveal that mistake.
+    const TextList entries(QStringList {u"Alice <alice@example.org>"_s, u"Bob <bob@example.org>"_s});
+    const QList<DropDownList*> lists = shown->findChildren<DropDownList*>();
+    for (DropDownList* list : lists)
+        list->fill(entries);
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(shown.get());
@@ -243,8 +244,12 @@
         // the spoken name: "&User:" fails here, "User" passes.
         QVERIFY2(!name.contains(u'&') && name == name.trimmed() && !name.endsWith(u':'),
                  qPrintable(objectName + u" is named \""_s + name + u'"'));
-        if (auto* list = qobject_cast<QComboBox*>(node->object()); list && list->count() > 0)
-            QVERIFY2(name != list->currentText(), qPrintable(objectName + u" is named by its entry"_s));
+        if (const auto* list = qobject_cast<QComboBox*>(node->object())) {
+            // The name is not empty, so comparing it with an empty entry would prove nothing.
+            const QString entry = list->currentText();
+            QVERIFY2(!entry.isEmpty(), qPrintable(objectName + u" shows no entry"_s));
+            QVERIFY2(name != entry, qPrintable(objectName + u" is named by its entry"_s));
+        }
     }
     // Keeps the loop from passing because it met nothing to check. Every window must have at least
     // one operable control, except frmWait, which must have none.
